isStrictUtf8 checks text in vector blocks only when the processor has AVX2 and the text is at least thirty-two bytes long. On an x86-64 machine without AVX2 a whole playlist, however large, goes through the scalar check, and so does every text of sixteen to thirty-one bytes on any machine. Please extend block checking to x86-64 processors that have SSSE3 but not AVX2, and to texts from sixteen bytes up. The answer for any given bytes must stay exactly as it is now, and texts of thirty-two bytes or more should keep using AVX2 where it is present.

The dispatch in isStrictUtf8 has a single fast branch today. It asks __builtin_cpu_supports for "avx2", and it takes the vector path only if that is true and size is at least 32. Everything else falls through to scalarIsStrictUtf8. The limit on size is deliberate, since the comment there says that the table set-up costs more than it saves below a block's length. The processor condition is different: it reflects the one instruction set the block checker is written for, and not a limit of the method.

The gap matters most for large inputs. The Lines constructor in the playlist code passes the whole text of a playlist to isStrictUtf8 in one call, so on a processor without AVX2 the largest input the program has is exactly the one that gets no help. The registry text code calls the same function, probably with much shorter strings, and there the thirty-two byte minimum is what keeps the vector path out of reach.

The algorithm itself does not need AVX2. It needs a byte shuffle for the sixteen-entry nibble tables and a byte alignment across two blocks for the bytes one, two and three places back. Both exist for 128-bit registers from SSSE3 onwards. The saturating subtraction, the comparisons and the movemask are already in SSE2, which every x86-64 processor has. SSE2 alone is not enough, because without the byte shuffle the table look-ups would have to be built in some other way, and that would be a different algorithm to prove correct.

So I want a second checker, sixteen bytes wide, that mirrors the existing one step for step. The namespace becomes VectorUtf8, because Avx2Utf8 would no longer be a true name. The existing struct becomes Checker32, the new one is Checker16, and the two entry functions are isStrictBy32 and isStrictBy16. All of this sits in code that only the dispatch uses, while the public isStrictUtf8 keeps its signature.

The three classification tables are static arrays inside the block function at present. If I copied them into the second checker, there would be two sets of bit masks that have to agree, and a slip in one would only show on some machines. I therefore move them up to stand beside the error constants, as kPreviousHigh, kPreviousLow and kCurrentHigh, with their values untouched. The names say which nibble indexes each table, which high1, low1 and high2 leave the reader to work out. Both widths then read the same sixteen bytes.

I considered a single template over the vector width and decided against it. The target attribute belongs to each function as written, so one template body cannot be compiled for avx2 in one instantiation and for ssse3 in another. I would also need a wrapper for every intrinsic, which is more code than the short second block function. The repetition left over is a sequence of operations that can be compared line by line with its wider twin, and I accept that.

The previous helper can share its name, since the overloads differ in their vector type. The 128-bit form is the simpler one: _mm_alignr_epi8 already works across the whole register, so it takes input and before directly and shifts by 16 - n. The 256-bit instruction works within lanes, and that is why the wider version has to do more. The table helper cannot be overloaded in the same way, because only its return type would differ, so the narrow one is called table16.

The final test needs a different form as well. The wide version ends with _mm256_testz_si256, but the 128-bit counterpart of that instruction arrives with SSE4.1. Requiring SSE4.1 for one instruction at the end would shut out processors that can do all the rest. Comparing the combined error with zero and checking that the movemask is 0xFFFF gives the same answer with SSE2 operations.

Block boundaries are the edge case that deserves the most care, and there are twice as many of them with sixteen-byte blocks. The incomplete vector handles them: it subtracts, with saturation, 0xEF, 0xDF and 0xBF from the last three bytes, so any lead byte whose character cannot end within the block leaves a nonzero value. If the next block is pure ASCII, that value goes into error straight away. If it is not, the look-ups and the must mask see the old bytes through before. If there is no next block, the driver ORs incomplete in at the end. A remainder shorter than sixteen bytes is copied into a zeroed buffer, so its last byte is always ASCII and any open character is caught there.

Take fifteen letters a followed by D0 9F, seventeen bytes in all. Now size is below 32, so the bytes go to the scalar check on any machine, and the answer is true because D0 9F is a well-formed pair. With the new dispatch the text goes to isStrictBy16 where SSSE3 exists. The first block ends in D0 and leaves 0x11 in incomplete. The second block starts with 9F, and the entries for D, 0 and 9 have no bit in common, so error stays zero. The padding closes the block, incomplete is zero again, and the answer is still true.

If the last byte is the letter b instead of 9F, the second block is pure ASCII, so the 0x11 from the first block goes into error and the answer is false, as it should be. With fifteen letters a followed by ED A0 80, a surrogate, the second block starts with A0. The entries for E, D and A share only kSurrogate, the must mask is clear at that position, and the result is again false. For a valid text of 100,000 bytes on a machine with SSSE3 but no AVX2, the present branch hands all of it to the scalar function, whereas the new one processes 6,250 full blocks.

In the dispatch the AVX2 test stays first with its limit of 32, so texts that use the wide path today keep using it. The SSSE3 branch follows with a limit of 16. This means that a machine with AVX2 also uses the narrow checker for sixteen to thirty-one bytes. I think that is right in principle, since such a text fills at least one narrow block, but the gain at those sizes is probably small and is worth measuring. The comment about the set-up cost has to change too, because there are now two block lengths.

That choice has a practical advantage for testing. If the narrow checker ran only on processors without AVX2, an ordinary development machine would never execute it. With the size rule, any test text of sixteen to thirty-one bytes reaches it on a processor with SSSE3. Longer texts still reach only the wide checker on an AVX2 machine, so runs of several narrow blocks need a processor without AVX2, or an emulated one, to be exercised through the public function.

A test should pin down agreement with an independent strict decoder, at lengths from fifteen to thirty-three bytes. It should place two-, three- and four-byte characters at every offset around byte sixteen, both whole and cut short, and it should include overlong forms, surrogates and values above U+10FFFF in the same positions. A text of exactly sixteen bytes that ends in a lead byte is the case where only the final OR with incomplete catches the error, so I would want that one spelled out.

@@ -64,13 +64,15 @@
 }
 
 #ifdef __x86_64__
-// Thirty-two bytes at a time, after Keiser and Lemire's "Validating UTF-8 in
+// A block at a time, after Keiser and Lemire's "Validating UTF-8 in
 // less than one instruction per byte": three table look-ups classify each
 // byte by its high nibble, its predecessor's high and low nibbles; a bit
 // left set in all three marks an error. What those two bytes cannot tell
 // (a third or fourth byte that should be a continuation) is checked from
 // the bytes two and three places back.
-namespace Avx2Utf8 {
+// A block is thirty-two bytes with AVX2 and sixteen with SSSE3; the tables
+// are the same for both.
+namespace VectorUtf8 {
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead or ASCII byte where a continuation should be
 constexpr std::uint8_t kTooLong = 1 << 1;    // a continuation after ASCII
@@ -83,6 +85,43 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // a continuation after a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The errors still possible, by the high nibble of the byte before.
+constexpr std::uint8_t kPreviousHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+
+// By the low nibble of the byte before.
+constexpr std::uint8_t kPreviousLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry,
+    kCarry,
+    kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+
+// By the high nibble of the byte itself.
+constexpr std::uint8_t kCurrentHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
 __attribute__((target("avx2"))) __m256i table(const std::uint8_t (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -95,11 +134,11 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(before, input, 0x21), 16 - n);
 }
 
-struct Checker {
+struct Checker32 {
     __m256i error, before;
     __m256i incomplete;  // the previous block ends inside a character
 
-    __attribute__((target("avx2"))) Checker()
+    __attribute__((target("avx2"))) Checker32()
         : error(_mm256_setzero_si256()), before(_mm256_setzero_si256()), incomplete(_mm256_setzero_si256())
     {
     }
@@ -112,44 +151,13 @@
             incomplete = _mm256_setzero_si256();
             return;
         }
-        static const std::uint8_t high1[16] = {
-            kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-            kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-            kTooShort | kOverlong2,
-            kTooShort,
-            kTooShort | kOverlong3 | kSurrogate,
-            kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-        static const std::uint8_t low1[16] = {
-            kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-            kCarry | kOverlong2,
-            kCarry,
-            kCarry,
-            kCarry | kTooLarge,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-            kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000};
-        static const std::uint8_t high2[16] = {
-            kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-            kTooShort, kTooShort, kTooShort, kTooShort};
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i prev1 = previous<1>(input, before);
         const __m256i special = _mm256_and_si256(
             _mm256_and_si256(
-                _mm256_shuffle_epi8(table(high1), _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
-                _mm256_shuffle_epi8(table(low1), _mm256_and_si256(prev1, nibble))),
-            _mm256_shuffle_epi8(table(high2), _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
+                _mm256_shuffle_epi8(table(kPreviousHigh), _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+                _mm256_shuffle_epi8(table(kPreviousLow), _mm256_and_si256(prev1, nibble))),
+            _mm256_shuffle_epi8(table(kCurrentHigh), _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
         // Two places after a three- or four-byte lead, three after a four-byte
         // one, must be a continuation: the high bit left by the subtraction.
         const __m256i third = _mm256_subs_epu8(previous<2>(input, before), _mm256_set1_epi8(char(0xE0 - 0x80)));
@@ -165,9 +173,9 @@
     }
 };
 
-__attribute__((target("avx2"))) bool isStrictUtf8(const char* data, qsizetype size)
-{
-    Checker check;
+__attribute__((target("avx2"))) bool isStrictBy32(const char* data, qsizetype size)
+{
+    Checker32 check;
     qsizetype at = 0;
     for (; size - at >= 32; at += 32)
         check.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
@@ -181,7 +189,70 @@
     return _mm256_testz_si256(error, error);
 }
 
-}  // namespace Avx2Utf8
+// The same steps sixteen bytes at a time, with nothing newer than SSSE3.
+__attribute__((target("ssse3"))) __m128i table16(const std::uint8_t (&t)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+template <int n>
+__attribute__((target("ssse3"))) __m128i previous(__m128i input, __m128i before)
+{
+    return _mm_alignr_epi8(input, before, 16 - n);
+}
+
+struct Checker16 {
+    __m128i error, before;
+    __m128i incomplete;  // the previous block ends inside a character
+
+    __attribute__((target("ssse3"))) Checker16()
+        : error(_mm_setzero_si128()), before(_mm_setzero_si128()), incomplete(_mm_setzero_si128())
+    {
+    }
+
+    __attribute__((target("ssse3"))) void block(__m128i input)
+    {
+        if (_mm_movemask_epi8(input) == 0) {
+            error = _mm_or_si128(error, incomplete);
+            before = input;
+            incomplete = _mm_setzero_si128();
+            return;
+        }
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i prev1 = previous<1>(input, before);
+        const __m128i special = _mm_and_si128(
+            _mm_and_si128(
+                _mm_shuffle_epi8(table16(kPreviousHigh), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                _mm_shuffle_epi8(table16(kPreviousLow), _mm_and_si128(prev1, nibble))),
+            _mm_shuffle_epi8(table16(kCurrentHigh), _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+        const __m128i third = _mm_subs_epu8(previous<2>(input, before), _mm_set1_epi8(char(0xE0 - 0x80)));
+        const __m128i fourth = _mm_subs_epu8(previous<3>(input, before), _mm_set1_epi8(char(0xF0 - 0x80)));
+        const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+        error = _mm_or_si128(error, _mm_xor_si128(must, special));
+        const __m128i last = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                           char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+        incomplete = _mm_subs_epu8(input, last);
+        before = input;
+    }
+};
+
+__attribute__((target("ssse3"))) bool isStrictBy16(const char* data, qsizetype size)
+{
+    Checker16 check;
+    qsizetype at = 0;
+    for (; size - at >= 16; at += 16)
+        check.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+    if (at < size) {
+        alignas(16) char tail[16] = {};
+        std::memcpy(tail, data + at, size_t(size - at));
+        check.block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    }
+    // The one-instruction test for zero only comes with SSE4.1.
+    const __m128i error = _mm_or_si128(check.error, check.incomplete);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
+
+}  // namespace VectorUtf8
 #endif
 
 }  // namespace
@@ -190,9 +261,13 @@
 {
 #ifdef __x86_64__
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Below a block's length the table set-up costs more than it saves.
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    // The widest block that the text fills at least once. Below the shorter
+    // block's length the table set-up costs more than it saves.
     if (avx2 && size >= 32)
-        return Avx2Utf8::isStrictUtf8(data, size);
+        return VectorUtf8::isStrictBy32(data, size);
+    if (ssse3 && size >= 16)
+        return VectorUtf8::isStrictBy16(data, size);
 #endif
     return scalarIsStrictUtf8(data, size);
 }
